When the test helper that starts the program with raw arguments cannot read how the child ended, it still reports a finished run with exit code 0, so a crash or a refusal can look like success. Such a run must count as not finished, and the test must say why the status is missing. A wait that a signal merely interrupts must carry on.

The polling loop runs while `waitpid` with `WNOHANG` returns 0, which means the child is still running. Any other result ends the loop, and the code below then evaluates `status`. That is right when `waitpid` returns the child's pid, but `waitpid` can also return -1. In that case it has stored nothing, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit.

One way to get there is a test process started with `SIGCHLD` ignored, a setting that survives exec. The system then discards the child's status when it ends, and the next poll returns -1 with `ECHILD`. Suppose the child exits with 2. Today `run.finished` becomes true and `run.exit_code` becomes 0, and a child that crashes gives the same pair. With the new check, both runs return with `finished` false and `exit_code` -1. When the status is read properly, an exit with 2 still gives true and 2, because those assignments stay as they are.

Initialising `status` to some value that does not look like an exit would be shorter, but it relies on how the platform encodes the status and would make a failed wait look like a death by signal. Checking the return value is clearer. I compare it with `child` after the loop and return the default `RawRun`, just as a failed start and a timeout already do. Callers are meant to check `finished` first, so they need no new rule, but the comment on the defaults has to mention this third case. Because a bare "not finished" would suggest a timeout, I also record a test failure with the `strerror` text. I copy `errno` before building that message, since composing it could overwrite the value.

`EINTR` needs different treatment, because it says nothing about the child: the wait was interrupted and has to be repeated. A poll with `WNOHANG` is unlikely to meet it, but the wait after `SIGKILL` blocks, and an interruption there would leave the zombie that its comment promises to avoid. Both calls therefore go through one small lambda that retries on `EINTR` and passes every other result on. The retry cannot spin on a running child, since that case returns 0 or blocks, and the 30-second deadline is still checked between polls. Using `errno` directly calls for `<cerrno>`.

I do not kill the child when the wait fails. With `ECHILD` there is no child left to wait for, and its pid may already belong to another process. I add no separate test, because provoking the failure means changing signal handling for the whole test process, which could disturb other tests that start children. If one is written later, it should ignore `SIGCHLD`, run a command line that exits with 2, and expect `finished` to be false, while allowing for the recorded failure.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -157,8 +158,9 @@
 // The program run with argv as raw bytes (a QProcess would pass them
 // through Qt strings), offscreen, closing after it is shown.
 struct RawRun {
-  // These defaults describe a run that did not end properly. A failed start or a timeout returns
-  // them as they are, so callers check this flag before the rest.
+  // These defaults describe a run that did not end properly. A failed start, a timeout or an end
+  // whose status cannot be read returns them as they are, so callers check this flag before the
+  // rest.
   bool finished = false;
   int exit_code = -1;
   std::string out;
@@ -214,18 +216,35 @@
   RawRun run;
   if (spawned != 0) return run;
   int status = 0;
+  // A signal that interrupts waitpid makes it return -1 with EINTR, which says nothing about the
+  // child, so the wait is repeated. Any other result goes to the caller.
+  const auto wait_for_child = [child, &status](int options) {
+    pid_t result = 0;
+    do {
+      result = waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // With WNOHANG a result of 0 means the child is still running, which leaves room to check the
   // deadline between polls.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = wait_for_child(WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // After the kill this waits without a limit, so the child is reaped and does not stay behind
       // as a zombie.
-      waitpid(child, &status, 0);
+      wait_for_child(0);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A failed wait stores no status, for example when SIGCHLD is ignored and the system has
+  // discarded it. The 0 from above would then read as a normal end with exit code 0.
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read how the program ended: " << std::strerror(error);
+    return run;
   }
   // A child ended by a signal has no exit code. It counts as not finished and keeps -1.
   run.finished = WIFEXITED(status);
